When orbelin-demo rejects its options, it prints only the long usage text on stderr, so the user has to find the mistake by comparing the command line with that text. An unknown option, an option with no value after it and a `--help` that is not the first argument all look the same. Print one line above the usage that says what is wrong and names the option concerned. Exit codes, the output stream and the set of accepted command lines must stay as they are. The usage text should also mention `--help`, which it omits today.

`parseOptions` returns a `std::optional<DemoOptions>`, and it uses the empty value for three different situations: `--help`, an option in last place with nothing after it, and a name that no branch recognises. By the time `main` looks at the result, the reason is gone. All it can do is look at `argv[1]` to separate a request for help from a mistake, and then print the usage text. The user learns that something is wrong, but not what.

This matters because the usage text is long and the mistakes are small. If someone types `--base-ulr http://localhost:8080 patients 7`, the present code takes the URL as the value of `--base-ulr`, finds no matching branch and returns `std::nullopt`. `main` then writes the usage on stderr and returns `kExitUsage`. Two swapped letters have to be found by eye. With the new lines, the same command line first prints `orbelin-demo: unknown option "--base-ulr"`, followed by the same kind of usage text and the same exit code.

The first thing I need is a return type that can carry the reason. The project already has one: `Result<T>` holds either a value or an `Error`, and its header describes it as meant for synchronous operations that can fail without throwing. It also offers `operator bool`, `operator*` and `operator->`, as `std::optional` does, so code in `main` that uses the parsed options through those operators keeps compiling. An output parameter for the text would also work, but it would allow a failure with no text set.

The small helper `usageError` builds the `Error`. It uses the existing platform domain from `error_domain` and `kExitUsage` as the code, so I do not invent a new domain for something that never leaves this program. Only the description is read, through `localizedDescription()`, whose comment says that it returns the description entry. The constructor's parameter is named `localizedDescription`, so the text given there should be the one that comes back.

Passing a text at each existing `return std::nullopt` would almost be enough, but the order of the checks gets in the way. The present loop asks whether a value follows before it knows whether the option exists. With a lone `--usr` on the command line, a text attached to that first check would claim that `--usr` needs a value. That would be misleading, because the user would add a value and only then find out that the name is wrong.

So the name has to be looked up before the value is taken. In the present shape this is awkward, because the `else if` chain both recognises the name and stores the value. Checking the name first would require a second list of the same eight names beside the chain, and the two lists could drift apart. I prefer one table, `kValueOptions`, in which each entry pairs a name with a function that stores the value. `findValueOption` then answers whether the option exists, and the entry it returns does the storing.

The storing functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation. Each one assigns to the same member of `DemoOptions` that the matching branch assigns to now. Three branches wrap the value in `std::filesystem::path` before assigning it to an optional path. The table assigns the string directly, and `std::optional<std::filesystem::path>` accepts that and builds the same path from it.

`--verbose` stays outside the table because it takes no value, and so does `--help`, because it ends the parsing. Giving the table a flag for options without a value would let it cover `--verbose` as well, but that adds a field and a branch for the sake of one entry. The two direct comparisons before the lookup are easier to read, and the comment on the table states that these two names are the exceptions.

The treatment of `--help` needs care. Today only a leading `--help` gives usage on stdout with `kExitSuccess`, while `--verbose --help` gives usage on stderr with `kExitUsage`. The comments in the code describe this as known behaviour, so I keep it. What changes is that the second form now says `--help must be the first argument`. For a leading `--help`, `parseOptions` builds the same error, but `main` does not print it, because its `help` variable is true.

That message tells people about an option that the usage text never lists, so I add the form `orbelin-demo --help` to the synopsis. The other commands, such as `rest` and `watch`, also call `printUsage(std::cerr)` for their own argument mistakes, so their output gains that line too. The function's signature does not change, and nothing in those callers has to be adapted.

The set of accepted command lines does not move. An unknown name was rejected whether or not something followed it, and it still is. A known name in last place was rejected, and it still is. The next argument is still taken as the value even when it starts with `--`, so `--user --verbose` still sets the user to `--verbose`. Changing that would be a separate decision, because a password may well start with two dashes. A bare `--` also stays rejected, and it is now reported as an unknown option.

As a second example, take a command line that consists of `--user` alone. At present `index + 1 >= argc` holds, the function returns `std::nullopt`, and the user sees only the usage text. Under the new lines, `findValueOption` finds the entry, the same bounds check fails, and the output starts with `orbelin-demo: option "--user" needs a value`. With `--usr` alone, the lookup fails first, so the output starts with `orbelin-demo: unknown option "--usr"` instead.

I print the reason in `main` rather than inside `parseOptions`. The stream is already chosen in `main`, and the rule about a leading `--help` lives there as well, so printing during the parse would need that rule in two places. The old comment on `parseOptions` speaks of printing usage, which the function does not do itself, so the new comment says plainly that it prints nothing. The line goes out before the usage text, so it opens the output on stderr. Anyone who compares the complete stderr output of a rejected command line will notice the extra line.

A test should run the program with each kind of mistake and check the first line on stderr together with exit code 2: an unknown option with a value after it, an unknown option in last place, a known option in last place, and `--verbose --help`. It should also check that a leading `--help` writes the usage to stdout, exits with 0 and leaves stderr empty. Finally, because the assignments move from the chain to the table, each of the eight options deserves one case that shows its value reaching the right member. A swapped pair in the table would compile without complaint.

@@ -1,7 +1,9 @@
 // orbelin-demo: runs the data layer on the bundled sample hospital (local mode)
 // or against a service at --base-url, and prints what comes back.
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "demo.h"
 #include "orbelin/config/data_source_manager.h"
@@ -9,6 +11,7 @@
 #include "orbelin/networking/data_source_manager.h"
 #include "orbelin/platform/console.h"
 #include "orbelin/platform/host_environment.h"
+#include "orbelin/platform/result.h"
 
 namespace orbelin::demo {
 namespace {
@@ -24,8 +27,39 @@
   return ORBELIN_SOURCE_INFO_PLIST;
 }
 
-// Reads the options; absent (after printing usage) when they are wrong.
-std::optional<DemoOptions> parseOptions(int argc, char** argv) {
+// An option that takes a value: its name, and how the value is stored in the options.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(DemoOptions& to, const std::string& value);
+};
+
+// Every option other than --help and --verbose. printUsage describes the same names.
+constexpr ValueOption kValueOptions[] = {
+    {"--base-url", [](DemoOptions& to, const std::string& value) { to.baseUrl = value; }},
+    {"--info-plist", [](DemoOptions& to, const std::string& value) { to.infoPlist = value; }},
+    {"--resources", [](DemoOptions& to, const std::string& value) { to.resources = value; }},
+    {"--documents", [](DemoOptions& to, const std::string& value) { to.documents = value; }},
+    {"--user", [](DemoOptions& to, const std::string& value) { to.user = value; }},
+    {"--password", [](DemoOptions& to, const std::string& value) { to.password = value; }},
+    {"--ca-file", [](DemoOptions& to, const std::string& value) { to.caFile = value; }},
+    {"--pin", [](DemoOptions& to, const std::string& value) { to.pin = value; }},
+};
+
+// The table entry of that name, or null when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Why the command line is rejected: one line, which main prints above the usage text.
+Error usageError(std::string problem) {
+  return Error(error_domain::kPlatform, kExitUsage, std::move(problem));
+}
+
+// Reads the options, or returns the first problem found in them. Prints nothing itself.
+Result<DemoOptions> parseOptions(int argc, char** argv) {
   DemoOptions options;
   // The default is set before parsing, so a later --info-plist replaces it.
   options.infoPlist = bundledInfoPlist();
@@ -36,39 +70,25 @@
     // everything after it form the command, so flags written after the command name (recovery
     // --stored) are left for the subcommand to read.
     if (option.rfind("--", 0) != 0) break;
-    // --help gives the same empty result as a bad option. main tells the two apart by looking only
-    // at argv[1], so "--verbose --help" prints usage on stderr with the usage exit code.
-    if (option == "--help") return std::nullopt;
+    // --help ends the parsing like a bad option. main tells the two apart by looking only at
+    // argv[1], so "--verbose --help" prints this text and the usage on stderr with the usage exit
+    // code, and a leading --help prints the usage alone.
+    if (option == "--help") return usageError("--help must be the first argument");
     if (option == "--verbose") {
       options.verbose = true;
       continue;
     }
-    // Every option other than --help and --verbose takes a value. An option in last place with
-    // nothing after it rejects the whole command line.
-    if (index + 1 >= argc) return std::nullopt;
+    // An unknown option rejects the whole line rather than being skipped. The name is looked up
+    // before the value, so a misspelt option in last place is not reported as lacking a value.
+    const ValueOption* known = findValueOption(option);
+    if (known == nullptr) return usageError("unknown option \"" + std::string(option) + "\"");
+    // A known option in last place with nothing after it rejects the whole command line too.
+    if (index + 1 >= argc) {
+      return usageError("option \"" + std::string(option) + "\" needs a value");
+    }
     // The next argument is taken as the value even when it starts with "--": "--user --verbose"
     // sets the user to "--verbose".
-    std::string value = argv[++index];
-    if (option == "--base-url") {
-      options.baseUrl = value;
-    } else if (option == "--info-plist") {
-      options.infoPlist = value;
-    } else if (option == "--resources") {
-      options.resources = std::filesystem::path(value);
-    } else if (option == "--documents") {
-      options.documents = std::filesystem::path(value);
-    } else if (option == "--user") {
-      options.user = value;
-    } else if (option == "--password") {
-      options.password = value;
-    } else if (option == "--ca-file") {
-      options.caFile = std::filesystem::path(value);
-    } else if (option == "--pin") {
-      options.pin = value;
-    } else {
-      // An unknown option rejects the whole line rather than being skipped.
-      return std::nullopt;
-    }
+    known->store(options, argv[++index]);
   }
   // A command line with no command leaves this empty, which selects the ward report.
   for (; index < argc; ++index) options.command.emplace_back(argv[index]);
@@ -121,6 +141,7 @@
          "       orbelin-demo recovery [--stored] [--json] PATIENT_ID\n"
          "       orbelin-demo patients USER_ID\n"
          "       orbelin-demo watch task|patient|staff ID [--out FILE] | watch read FILE\n"
+         "       orbelin-demo --help\n"
          "\n"
          "Without --base-url every request is answered from the local resources.\n"
          "--ca-file trusts the certificate authorities of a PEM file or directory\n"
@@ -145,8 +166,11 @@
   auto options = parseOptions(argc, argv);
   if (!options) {
     // Only a leading --help counts as a request for help: usage goes to stdout with exit 0. Any
-    // other parse failure sends it to stderr with exit 2.
+    // other parse failure sends it to stderr with exit 2, below a line that says what is wrong.
     bool help = argc > 1 && std::string_view(argv[1]) == "--help";
+    if (!help) {
+      std::cerr << "orbelin-demo: " << options.error().localizedDescription() << "\n";
+    }
     printUsage(help ? std::cout : std::cerr);
     return help ? kExitSuccess : kExitUsage;
   }
